When a physics step produces more contacts than the 1024 that fit in the event buffer, whatever arrives last is lost, whatever its kind. A lost `OnTriggerExit` can leave game code believing that something is still inside a zone, while a lost `OnCollisionEnter` usually costs only an effect. In an overfull step, trigger enters and exits should win over solid contacts, even ones recorded earlier, and be lost only when no solid contact is left to give up. Callbacks must keep the order of recording. The overflow warning should also say how many trigger events were lost, if any were.

`RecordContact` runs while the solver is stepping and copies each contact into `events`, a fixed array of `kMaxEventsPerStep` entries, which is 1024. Once `eventCount` reaches that limit, it increments `droppedThisStep` and `droppedTotal` and returns. The test does not look at what kind of event is arriving, although `trigger` has already been computed a few lines above it. Which events survive therefore depends only on the order in which the solver reports them.

The kinds are not equally replaceable. A solid contact reports its start only, so a missed one probably means a missing sound or a missed hit. Trigger events come in pairs, and game code that keeps a set or a counter of what is inside a zone depends on both halves. If the exit is lost, nothing later corrects it, because the solver reports the end of an overlap once.

The rule I want is simple. While there is room, nothing changes. When the buffer is full, a new solid contact is dropped as it is today, but a new trigger event takes the place of a solid contact that is already recorded. A trigger event is lost only if the buffer holds no solid contact at all.

I considered reserving part of the array for triggers. That would lower the limit for solid contacts even in steps with no triggers, so a step with exactly 1024 solid contacts would start to lose some. A second array for triggers would raise the total above the documented limit per step, and `Dispatch` would have to merge two sequences to restore the order. Giving up an entry only on overflow avoids both problems.

The delicate part is order. Writing the trigger event straight into the entry of an older solid contact would deliver it at that contact's position, ahead of events that the solver reported before it. In the worst case an exit could run before an enter recorded earlier in the same step. I do not want to rely on the solver never producing such a pair, and the order of callbacks is something game code can observe anyway.

So I keep the delivery order apart from the storage. A new array `order` holds indices into `events`, oldest first, and `Dispatch` reads through it. When a solid contact is given up, its index is taken out of `order`, the later indices move up by one, and the reused index goes to the end. Only small integers move, while the `ContactEvent` structs with their points and separations stay in place. Shifting the structs themselves would also work, but it would copy far more for each replaced contact.

For the victim I take the most recent solid contact. The present code favours contacts that were recorded early, and this choice keeps that preference among solid contacts. It also makes the search short in the usual case, since `EvictLastSolid` walks back from the end of `order` and stops at the first `CollisionEnter`. Choosing the weakest impact instead would need a comparison of relative velocities over the whole buffer, and that is a different policy from the one needed here.

Take a step that records 1024 solid contacts and then one trigger exit. Under the present lines the exit meets `eventCount >= kMaxEventsPerStep`, `droppedThisStep` becomes 1 and the exit is gone. Under the new lines `ClaimEntry` counts one loss, `EvictLastSolid` returns entry 1023, and the exit is written there. `Dispatch` then goes through 1023 solid contacts and the exit, and the warning still reports 1 contact over the limit.

A mixed case shows the reordering. Suppose entries 0 to 999 are solid, entries 1000 to 1023 are trigger enters, and two exits follow. For the first exit the search passes the 24 enters and finds entry 999. The enters move to positions 999 to 1022 of `order`, and position 1023 now holds index 999, where the exit is stored. For the second exit the search passes 25 trigger events and gives up entry 998. All enters and both exits are kept in the order of recording, and two solid contacts are lost.

The counters keep their meaning. Each event that arrives at a full buffer still costs exactly one event, either itself or the one it replaces, so `droppedThisStep` and `droppedTotal` increase by one as before. `PhysicsWorld::droppedEvents()` is documented as the contacts dropped over capacity since the last reset, and that description stays correct.

I add `droppedTriggers` for two reasons. It lets the warning say how many trigger events were among the losses, which tells a developer whether zones may now be out of step. It also bounds the search: once one trigger event has found no solid contact to replace, the full buffer holds only triggers and cannot gain a solid contact in that step, so later overflows skip the walk. With 1030 trigger events and nothing else, the first 1024 are kept, 6 are dropped, and only the first of those 6 causes a full walk.

The existing part of the warning text stays as it is, and the trigger count is appended only when it is above zero. A log check that looks for the present wording as a fragment still matches. A check that compares the full line after losing trigger events would not, so any such test should be looked for first, although I think a fragment match is more likely.

Reusing an entry leaves old points and separations behind in it. That is harmless because `RecordContact` sets `pointCount` to 0 after the slots and serials, and returns early for triggers. Nothing allocates while the solver runs either, since `order` is a fixed array like `events`. The file uses `std::min` without including `<algorithm>`, and as I now need `std::copy` as well, I include that header directly.

Tests should pin down three cases. More than 1024 solid contacts with a trigger exit reported after them should still call `OnTriggerExit`, and `droppedEvents()` should rise by the number of events over the limit. An overfull step that mixes kinds should deliver the kept events in the order of recording. A step with more than 1024 trigger events alone should lose just the excess and name that number in the warning. Building a scene in which the solver reports the exit last may take some care, because the reporting order is the solver's own.

@@ -3,6 +3,8 @@
  * FixedStep pushes game changes into the bodies, steps the solver, writes poses back and then
  * delivers what was recorded. While the solver runs, the listener only copies contacts into a
  * fixed buffer, because Box2D is locked then and bodies or shapes may not be created or destroyed.
+ * Once that buffer is full, a trigger event takes the place of a recorded solid contact, if any is
+ * left.
  * Enabled colliders sit in a slot table, and each buffered contact names its two sides by slot and
  * fixture serial, which Dispatch checks again before and between callbacks. Layer masks decide,
  * through the contact filter, which shapes may pair.
@@ -11,6 +13,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -66,10 +69,22 @@
     b2Body* ground = nullptr;
     Recorder recorder;
     Filter filter;
+    // The entry for a new event of this kind, placed last in the delivery order and with its kind
+    // set; the caller fills in the rest. Null when the event is dropped.
+    ContactEvent* ClaimEntry(EventKind kind);
+    // Takes the most recent solid contact out of the full order and returns its entry for reuse,
+    // or -1 when only trigger events are recorded.
+    int EvictLastSolid();
+
     // Filled from the front and reused each step; entries from eventCount on are leftovers.
     std::array<ContactEvent, kMaxEventsPerStep> events;
+    // The first eventCount values are indices into events in the order of recording, which is also
+    // the order of delivery. It differs from the order of the entries themselves once a trigger
+    // event has taken over the entry of an earlier solid contact.
+    std::array<int, kMaxEventsPerStep> order;
     int eventCount = 0;
     int droppedThisStep = 0;
+    int droppedTriggers = 0;  // the trigger events among droppedThisStep
     int droppedTotal = 0;
     bool inStep = false;
 };
@@ -362,12 +377,18 @@
     Impl& im = *impl_;
     im.eventCount = 0;
     im.droppedThisStep = 0;
+    im.droppedTriggers = 0;
     im.inStep = true;
     im.world->Step(dt, velocityIterations_, positionIterations_);
     im.inStep = false;
-    if (im.droppedThisStep > 0)
-        Logger::Warning("Physics: " + std::to_string(im.droppedThisStep) + " contacts over the limit of " +
-                        std::to_string(kMaxEventsPerStep) + " per step were dropped");
+    if (im.droppedThisStep > 0) {
+        std::string message = "Physics: " + std::to_string(im.droppedThisStep) + " contacts over the limit of " +
+                              std::to_string(kMaxEventsPerStep) + " per step were dropped";
+        // Named apart because game code that tracks what is inside a trigger is wrong after these.
+        if (im.droppedTriggers > 0)
+            message += ", " + std::to_string(im.droppedTriggers) + " of them trigger events";
+        Logger::Warning(message);
+    }
     // Poses are written back before any callback runs, so callbacks see transforms from after the
     // step. It also means the walk over bodies_ is finished before callbacks can add or remove
     // bodies.
@@ -390,6 +411,44 @@
 
 void PhysicsWorld::PostSync() {
     for (Rigidbody* rb : bodies_) rb->PostStep();
+}
+
+// Searches from the back, so that among solid contacts the earliest ones are kept.
+int PhysicsWorld::Impl::EvictLastSolid() {
+    for (int at = eventCount - 1; at >= 0; --at) {
+        const int entry = order[static_cast<size_t>(at)];
+        if (events[static_cast<size_t>(entry)].kind != EventKind::CollisionEnter) continue;
+        // The later events move up by one. That keeps their order and frees the last position for
+        // the new event; only indices move, the events stay where they are.
+        std::copy(order.begin() + at + 1, order.begin() + eventCount, order.begin() + at);
+        return entry;
+    }
+    return -1;
+}
+
+// Trigger events outrank solid contacts when the buffer is full: a lost exit leaves game code
+// believing that something is still inside, while a lost collision start is over at once.
+ContactEvent* PhysicsWorld::Impl::ClaimEntry(EventKind kind) {
+    int entry = eventCount;
+    if (eventCount < kMaxEventsPerStep) {
+        ++eventCount;
+    } else {
+        // One event is lost in any case: the new one or the solid contact that it replaces.
+        ++droppedThisStep;
+        ++droppedTotal;
+        if (kind == EventKind::CollisionEnter) return nullptr;
+        // After one trigger event was dropped the buffer holds nothing but triggers for the rest
+        // of the step, so searching it again would be in vain.
+        entry = droppedTriggers == 0 ? EvictLastSolid() : -1;
+        if (entry < 0) {
+            ++droppedTriggers;
+            return nullptr;
+        }
+    }
+    order[static_cast<size_t>(eventCount - 1)] = entry;
+    ContactEvent& e = events[static_cast<size_t>(entry)];
+    e.kind = kind;
+    return &e;
 }
 
 // Copies one contact into the buffer while the solver is running; no game code is called from
@@ -404,16 +463,13 @@
     auto* cb = reinterpret_cast<Collider*>(fb->GetUserData().pointer);
     if (!ca || !cb) return;
     const bool trigger = fa->IsSensor() || fb->IsSensor();
-    // Stands before the capacity test so that ignored ends neither take an entry nor count as
-    // dropped.
+    // Stands before ClaimEntry so that ignored ends neither take an entry nor count as dropped.
     if (!begin && !trigger) return;  // solid contacts report their start only
-    if (im.eventCount >= kMaxEventsPerStep) {
-        ++im.droppedThisStep;
-        ++im.droppedTotal;
-        return;
-    }
-    ContactEvent& e = im.events[static_cast<size_t>(im.eventCount++)];
-    e.kind = trigger ? (begin ? EventKind::TriggerEnter : EventKind::TriggerExit) : EventKind::CollisionEnter;
+    const EventKind kind =
+        trigger ? (begin ? EventKind::TriggerEnter : EventKind::TriggerExit) : EventKind::CollisionEnter;
+    ContactEvent* claimed = im.ClaimEntry(kind);
+    if (!claimed) return;
+    ContactEvent& e = *claimed;
     e.slotA = ca->slot_;
     e.slotB = cb->slot_;
     e.serialA = ca->serial_;
@@ -476,7 +532,7 @@
     for (int i = 0; i < n; ++i) {
         // A copy, like n, so that neither the loop nor the callback data depends on the shared
         // buffer while game code runs.
-        const ContactEvent e = im.events[static_cast<size_t>(i)];
+        const ContactEvent e = im.events[static_cast<size_t>(im.order[static_cast<size_t>(i)])];
         Collider* a = LiveCollider(e.slotA, e.serialA);
         Collider* b = LiveCollider(e.slotB, e.serialB);
         if (!a || !b) continue;
